CheckTuningFile does too many jobs in one body. It works out facts about the file kind from one flag in three separate spots, compares the marker inline, builds the list of out-of-range fields by hand, and spells out the same path prefix and usage status for each refusal. That makes the order of the checks hard to follow and a new refusal easy to word inconsistently. Please simplify it so that the function reads as a short sequence of checks, with each of those rules stated once. Messages, exit statuses, check order and the --force behaviour must stay exactly as they are.

CheckTuningFile decides whether a tuning file may go to the unit. It checks the name's extension, reads the leading bytes, compares the marker, notes any ignored bytes, and then looks for values outside the unit's ranges. The order is sensible, but the body mixes that order with the details of each step. A reader has to get past byte offsets and list formatting to see which check follows which.

The clearest repetition is in the refusals. There are five of them: wrong extension, file that cannot be opened, damaged file, wrong marker, and values out of range. Each calls io.Fail with kExitUsage and a format string that begins with "{}: " for the path. Nothing but habit keeps those prefixes and statuses alike, so a sixth refusal could easily drop the path or pick another status.

The second repetition is the program flag. It is computed from ext, then used to choose the expected size, then to choose the word "program" or "all-slots" in the damaged-file message, and finally negated for TuningFileCheck::File, where a comment has to explain what true means. These are three facts about one file kind, and they belong together. I put them in a small FileFormat struct with name, size and allSlots, filled in by FormatFor. The call then passes format.allSlots, which says what the argument means without the comment.

FormatFor compares ext with SlotTransfers::kProgramExtension instead of a literal. That constant is "dsps", so the comparison gives the same result. The existing rule that any other ext counts as the all-slots kind stays, and its comment moves to FormatFor with it. I considered reusing TuningFileKind and KindOfFile from the tuning file header, but KindOfFile ignores case and has an Unknown value. This function matches the extension exactly and has no third outcome, so that reuse would bring in a different rule.

The marker comparison becomes HasMarker. The stored form is a length byte followed by the characters, which is a detail of the file layout and not of the check sequence. The helper indexes bytes[0] without testing for an empty vector, just as the present condition does. That is sound because it runs only after ReadLeadingBytes returns Ok, which promises the full size of the kind, and both sizes include the marker. I state that precondition in the comment on the helper, since the call that guarantees it is no longer next to the index.

The condition has to be inverted with care. Today the function refuses when the length byte differs or the characters differ. HasMarker returns true when the length byte is equal and the characters are equal, and the caller refuses on its negation, which is the same set of files. The short circuit is also kept: if the length byte is wrong, the characters are not compared.

The list of findings becomes DescribeFields. It is built once and used both by the note under force and by the refusal, so it has to remain a value computed before that branch. The loop bound and the test for the tail move over unchanged: i < found.size() && i < kListedFields for the lines, and found.size() > kListedFields for "and N more". With 25 findings, both the present and the new code give 20 lines followed by "and 5 more". With exactly 20 findings, both give 20 lines and no tail.

Refuse takes io, the path and the problem text, and returns io.Fail(kExitUsage, ...) with the path and a colon in front. The problem is passed as a format argument and never as a format string, so braces in it, or in the path, are printed as they stand. I keep this helper for tuning files only. The destination check answers with kExitWrite and a name that may have an extension added, and bending one helper to serve both would cost more parameters than it saves.

Take a file named song.dspa checked with ext "dsps". Today the function formats "song.dspa: the file name must end in .dsps" and returns the result of io.Fail with kExitUsage. With the new code, the problem text is "the file name must end in .dsps", and Refuse puts "song.dspa: " in front, so the message and status are identical. For song.dsps that is too short, both versions say "song.dsps: damaged file (a program file has 2808 bytes)", with the word and the number now both coming from the same FileFormat.

The note printed under force stays as it is. It starts with "dsptool: note: ", goes through io.Note, and lets the check pass, so it is not a refusal and does not belong in Refuse. It shares only the path, the count and the list with the refusal. The ignored-bytes note also keeps its place after the marker check, so a file with a wrong marker is still refused without a note about its length.

Nothing else has to change. The signature of CheckTuningFile is the same, and the command that sends a file still passes its path, extension and force flag. All the new pieces sit in the unnamed namespace, so they add no external names. The standard types they use are already in use in this function, so I see no need for another include.

The existing tests should hold without change, because the output is meant to be the same character for character. If the messages are not yet pinned down, I would want cases for each of the five refusals with both the full text and the status. Two more are worth having: 20 and 21 findings, to fix the point where "and 1 more" first appears, and an out-of-range file with force, to confirm that it prints the note and returns kExitOk.

@@ -23,6 +23,45 @@
 
 // A damaged file has hundreds; the first ones tell the story.
 constexpr std::size_t kListedFields = 20;
+
+// What the checks need to know about a kind of tuning file.
+struct FileFormat {
+    std::string_view name;  // as the messages call the kind
+    std::size_t size;
+    bool allSlots;
+};
+
+// Any ext other than "dsps" is treated as the all-slots kind.
+FileFormat FormatFor(std::string_view ext) {
+    if (ext == SlotTransfers::kProgramExtension) {
+        return {"program", CZT350Doc::kProgramFileSize, false};
+    }
+    return {"all-slots", CZT350Doc::kAllPresetsFileSize, true};
+}
+
+// The marker is stored with its length first: byte 0 holds the length, and the marker's characters
+// follow from byte 1. bytes must be a whole file of its kind, so that it is long enough.
+bool HasMarker(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view marker = CZT350Doc::kMarker;
+    return bytes[0] == marker.size() && std::equal(marker.begin(), marker.end(), bytes.begin() + 1);
+}
+
+// At most kListedFields lines are listed, so 25 findings show 20 lines followed by "and 5 more".
+std::string DescribeFields(const std::vector<OutOfRangeField>& found) {
+    std::string list;
+    for (std::size_t i = 0; i < found.size() && i < kListedFields; ++i) {
+        list += "\n  " + found[i].Describe();
+    }
+    if (found.size() > kListedFields) {
+        list += fmt::format("\n  and {} more", found.size() - kListedFields);
+    }
+    return list;
+}
+
+// Reports why a tuning file is refused, its path first; returns the status to exit with.
+int Refuse(const CliIo& io, const std::string& path, std::string_view problem) {
+    return io.Fail(kExitUsage, fmt::format("{}: {}", path, problem));
+}
 
 }  // namespace
 
@@ -55,54 +94,40 @@
 int CheckTuningFile(const CliIo& io, const std::string& path, const std::string& ext, bool force) {
     // Checked against the name as given, before the file is read.
     if (SlotTransfers::Extension(path) != ext) {
-        return io.Fail(kExitUsage, fmt::format("{}: the file name must end in .{}", path, ext));
+        return Refuse(io, path, fmt::format("the file name must end in .{}", ext));
     }
-    // Any ext other than "dsps" is treated as the all-slots kind.
-    const bool program = ext == "dsps";
-    const std::size_t size = program ? CZT350Doc::kProgramFileSize : CZT350Doc::kAllPresetsFileSize;
+    const FileFormat format = FormatFor(ext);
     std::vector<std::uint8_t> bytes;
     std::size_t ignored = 0;
-    switch (ReadLeadingBytes(path, size, bytes, &ignored)) {
+    switch (ReadLeadingBytes(path, format.size, bytes, &ignored)) {
         case FileResult::Ok:
             break;
         case FileResult::CannotOpen:
-            return io.Fail(kExitUsage, fmt::format("{}: cannot open the file", path));
+            return Refuse(io, path, "cannot open the file");
         case FileResult::BadFile:
         case FileResult::CannotWrite:
-            return io.Fail(kExitUsage, fmt::format("{}: damaged file (a {} file has {} bytes)", path,
-                                                   program ? "program" : "all-slots", size));
+            return Refuse(io, path,
+                          fmt::format("damaged file (a {} file has {} bytes)", format.name, format.size));
     }
-    const std::string_view marker = CZT350Doc::kMarker;
-    // The marker is stored with its length first: byte 0 holds the length, and the marker's
-    // characters follow from byte 1.
-    if (bytes[0] != marker.size() || !std::equal(marker.begin(), marker.end(), bytes.begin() + 1)) {
-        return io.Fail(kExitUsage, fmt::format("{}: not a tuning file (its marker is wrong)", path));
+    if (!HasMarker(bytes)) {
+        return Refuse(io, path, "not a tuning file (its marker is wrong)");
     }
-    NoteIgnoredBytes(io, path, size, ignored);
-    // The second argument is true for all-slots files.
-    const std::vector<OutOfRangeField> found = TuningFileCheck::File(bytes, !program);
+    NoteIgnoredBytes(io, path, format.size, ignored);
+    const std::vector<OutOfRangeField> found = TuningFileCheck::File(bytes, format.allSlots);
     if (found.empty()) {
         return kExitOk;
     }
-    std::string list;
-    // At most kListedFields lines are listed, so 25 findings show 20 lines followed by "and 5
-    // more".
-    for (std::size_t i = 0; i < found.size() && i < kListedFields; ++i) {
-        list += "\n  " + found[i].Describe();
-    }
-    if (found.size() > kListedFields) {
-        list += fmt::format("\n  and {} more", found.size() - kListedFields);
-    }
+    const std::string list = DescribeFields(found);
     // With force, the same list is printed as a note and the check passes.
     if (force) {
         io.Note(fmt::format("dsptool: note: {}: sending {} values the unit does not hold, as --force asks:{}",
                             path, found.size(), list));
         return kExitOk;
     }
-    return io.Fail(kExitUsage,
-                   fmt::format("{}: {} values lie outside the unit's ranges; nothing was sent (--force sends "
-                               "it anyway):{}",
-                               path, found.size(), list));
+    return Refuse(io, path,
+                  fmt::format("{} values lie outside the unit's ranges; nothing was sent (--force sends "
+                              "it anyway):{}",
+                              found.size(), list));
 }
 
 CLI::Option* AddSlotArgument(CLI::App& sub, int& slot) {
